The closed-loop tests cover too little of what GenerateNet and GenerateNetMapped promise. The mapped loop is compared with the host's loop for one feedback map only, nothing ties it to GenerateNet or shows that GenerateNet can continue from it, and the progress test never runs a closed loop. Please extend the tests to maps with no taps, with every input fed back, and with delays as long as the call. Run each in one call and split in two. Also check both closed loops' progress reports on long runs. Hosts rely on these loops matching their own bit for bit.

The tests for closed loops rest on a good idea: run the host's own feedback loop on a twin network and demand the same bits. For the mapped loop, though, that comparison is tied to one map. HostLoop reads kTaps directly and counts to 3, so it cannot serve as a reference for anything else. Whatever GenerateNetMapped does with another map is not compared with HostLoop at all.

kTaps is a fairly gentle map. Its delays are 1, 3 and 5, its three taps name inputs 0, 1 and 2 in order, and input 3 stays with the host. It never shows a call without feedback, a call in which no input is left to the host, taps listed out of input order, or a delay as long as the call. The public header allows all of these, because it only asks for a delay of at least 1 and for each input to be mapped at most once.

The first step is therefore to give HostLoop the map as parameters, in the same form as the export takes it: a tap count and a pointer to triples. The network shape can stay fixed at four inputs and two outputs, since the extra cases differ in their maps and not in their sizes. Making the sizes parameters too would touch more index expressions without buying a new case.

The second obstacle is splitting a run. The header says that two calls go on as one when the second call's rows carry the first call's outputs where the taps reach back. The present test does that preparation inline, with a loop over steps 12 to 16 that is written for kTaps and a split at 12. Several maps and several splits need the same preparation, so it belongs in one helper, CarryOutputs.

That inline loop is also looser than it needs to be. At t = 13, input 0 has delay 1, so its source is step 12, which belongs to the second call and has not been generated yet. The loop copies generated[24], which is still 0, over the NaN placed there earlier. In total it performs fifteen writes, of which only nine carry a real output: one for delay 1, three for delay 3 and five for delay 5.

CarryOutputs stops each tap at from + delay, which is exactly where the second call begins to supply its own outputs. With from = 12 and delay 1 it writes step 12 and leaves step 13 alone, so the NaN survives into the second call. That sharpens the existing case: if the library wrongly examined an overwritten value there, it would now meet a NaN instead of a harmless zero. The header promises that NaN is fine in those places, so the expectation is fair.

The helper also needs a lower limit. When the split comes early, a step may lie at or after the split and still before the tap's delay. For a split at 1 and a delay of 3, steps 1 and 2 have no source inside the run, so the given row value must stand, and only step 3 takes the output of step 0. The check t >= tap[2] handles this, and the number of rows bounds the loop when a delay runs past the end.

For the maps I choose four shapes. An empty map makes the loop a plain run over the host's rows. A line of delays feeds output 0 to inputs 0, 1 and 2 at delays 1, 2 and 3, which is what a host builds for an autoregressive model. A full map covers all four inputs in mixed order, with two of them taking the same output at the same delay. The last map has delays 30 and 29 in a run of 30 steps.

That last map deserves its place because it sits on the boundary. In a single call of 30 steps, the delay of 30 never takes effect, so every row value of input 2 stands. The delay of 29 takes effect once, at step 29, where input 0 becomes output 0 of step 0. Split at 12, step 29 is step 17 of the second call, which is still below 29. The call then reads the row, and CarryOutputs must have put generated[0] into rows[116].

Each map runs with splits of 30, 1 and 12, where 30 means one undivided call. Both networks are reset with ResetNetState before each run, so one build and one training serve all the maps. I set every value that the loop should overwrite to NaN before either loop sees it. The host loop replaces those values itself, so one array serves both sides. For the empty map I pass kTaps with a count of 0 and not a null pointer, because the header says nothing about a null map and the test should not rest on that.

Next comes the link between the two exports. For a network with as many inputs as outputs, GenerateNet should equal a mapped loop that feeds output k to input k with delay 1. The existing feedback test ends with two networks in the same state, and previous holds the last output, so the comparison can continue from there. Row 0 receives that output and the remaining 19 rows are NaN, because a delay of 1 means that only row 0 is read.

The same spot can check that GenerateNetMapped leaves a last output behind. The comment in Net.h says that it does, but the four-input, two-output networks cannot show it through GenerateNet, which needs equal sizes. Here one network makes 20 mapped steps followed by 5 GenerateNet steps, while the other makes 25 GenerateNet steps. Equal bits in all 50 values, and equal states afterwards, pin down both claims for each leak rate of that test.

Finally, progress. The header promises reports every 4096 steps for RunNetSequence, GenerateNet and GenerateNetMapped, and 1 at the end of a longer run. The present test checks the fractions 0.4096, 0.8192 and 1 for a 10000-step RunNetSequence only. Both closed loops should give the same three pairs for 10000 steps. I name that expected list once, use it three times, and compare the outputs with those of the twin that has no callback. I leave out runs of 4096 steps or fewer, because the two headers word the final report slightly differently.

The additions need no new include, since everything they call is already used in these tests or declared in the public header. The fixture probably unregisters the ids 7203 and 7204 after each test, as the existing mapped test relies on the same thing. The cost is small: the maps add a few hundred steps on forty neurons, and the two long loops repeat the size of the run that is already there. No existing check is dropped, and the refusal cases keep using kTaps as it stands.

@@ -190,6 +190,17 @@
         }
         EXPECT_TRUE(SameBits(generated, fed));
         EXPECT_TRUE(SameBits(State(7200), State(7201)));
+        // GenerateNet is the mapped loop that feeds output k to input k one step later. That loop
+        // reads only row 0, the last output so far, and leaves a last output to go on from.
+        const int straight[] = {0, 0, 1, 1, 1, 1};
+        std::vector<double> past(2 * 20, std::nan("")), byMap(2 * 25), further(2 * 25);
+        past[0] = previous[0];
+        past[1] = previous[1];
+        ASSERT_EQ(GenerateNetMapped(7201, 20, 2, straight, 2, past.data(), 2, byMap.data()), 1);
+        ASSERT_EQ(GenerateNet(7201, 5, 2, byMap.data() + 40), 1) << "goes on from the mapped loop";
+        ASSERT_EQ(GenerateNet(7200, 25, 2, further.data()), 1);
+        EXPECT_TRUE(SameBits(byMap, further));
+        EXPECT_TRUE(SameBits(State(7200), State(7201)));
         UnregisterUsage(7200);
         UnregisterUsage(7201);
     }
@@ -199,15 +210,30 @@
 // output 0 five back; input 3 always the host's (a covariate).
 const int kTaps[] = {0, 0, 1, 1, 1, 3, 2, 0, 5};
 
+// Prepares rows for a second call that goes on at step `from`: where a tap reaches back into the first
+// call, the row gets that call's output.
+void CarryOutputs(int from, int mapSize, const int* map, std::vector<double>& rows,
+                  const std::vector<double>& outs) {
+    const int steps = static_cast<int>(rows.size() / 4);
+    for (int k = 0; k < mapSize; ++k) {
+        const int* tap = &map[3 * k];
+        // From step from + delay on, the second call feeds back its own outputs. Before step delay
+        // the given past stands.
+        for (int t = from; t < steps && t < from + tap[2]; ++t)
+            if (t >= tap[2]) rows[4 * t + tap[0]] = outs[2 * (t - tap[2]) + tap[1]];
+    }
+}
+
 // The host's loop that the mapped closed loop must equal: rows as given, tapped inputs overwritten.
-std::vector<double> HostLoop(int id, int steps, std::vector<double> rows) {
+std::vector<double> HostLoop(int id, int steps, int mapSize, const int* map, std::vector<double> rows) {
     // rows is a copy. Before each step, a tapped input is replaced by the output from delay steps
-    // back, once t reaches that delay; otherwise the given row value is used. For example, at t =
-    // 4 input 1 takes output 1 of step 1, while input 2 keeps its row value because 4 < 5.
+    // back, once t reaches that delay; otherwise the given row value is used. With kTaps, for
+    // example, at t = 4 input 1 takes output 1 of step 1, while input 2 keeps its row value
+    // because 4 < 5.
     std::vector<double> outs(2 * steps);
     for (int t = 0; t < steps; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            const int* tap = &kTaps[3 * k];
+        for (int k = 0; k < mapSize; ++k) {
+            const int* tap = &map[3 * k];
             if (t >= tap[2]) rows[4 * t + tap[0]] = outs[2 * (t - tap[2]) + tap[1]];
         }
         EXPECT_EQ(PropagatePattern(id, 4, &rows[4 * t], 2, &outs[2 * t]), 1);
@@ -223,7 +249,7 @@
     std::vector<double> rows;
     for (int t = 0; t < 30; ++t)
         for (int i = 0; i < 4; ++i) rows.push_back(std::sin(0.4 * t + i));
-    const std::vector<double> fed = HostLoop(7204, 30, rows);
+    const std::vector<double> fed = HostLoop(7204, 30, 3, kTaps, rows);
     // Values the loop overwrites are never read.
     std::vector<double> given = rows;
     // From step 5 on, all three tapped inputs are overwritten (delays 1, 3 and 5), so the NaNs
@@ -233,14 +259,9 @@
     std::vector<double> generated(60);
     ASSERT_EQ(GenerateNetMapped(7203, 12, 3, kTaps, 4, given.data(), 2, generated.data()), 1);
     // Only taps reaching before step 12 matter here. For example, at t = 12 input 2 takes output 0
-    // of step 7. Where a tap reaches into the second call, generated still holds zeros, and that
-    // call overwrites those inputs itself.
-    for (int t = 12; t < 17; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            const int* tap = &kTaps[3 * k];
-            if (t >= tap[2]) given[4 * t + tap[0]] = generated[2 * (t - tap[2]) + tap[1]];
-        }
-    }
+    // of step 7. Where a tap reaches into the second call, given keeps its NaN, and that call
+    // overwrites those inputs itself.
+    CarryOutputs(12, 3, kTaps, given, generated);
     // The second call runs 18 steps from step 12: rows start at offset 4 * 12 and outputs at 2 *
     // 12, giving 30 steps in all.
     ASSERT_EQ(GenerateNetMapped(7203, 18, 3, kTaps, 4, &given[48], 2, &generated[24]), 1);
@@ -290,6 +311,48 @@
     // With step 0 restored, the only NaN left is input 0 of step 3. The tap overwrites it, so the
     // call succeeds.
     EXPECT_EQ(GenerateNetMapped(7203, 4, 3, kTaps, 4, unknown.data(), 2, outs.data()), 1);
+}
+
+// Other maps, each in one call and split in two: no taps, one output feeding a line of delays, every
+// input fed back, and delays that take effect only at the last step or not at all.
+TEST_F(Sequences, GenerateMappedFollowsMapsOfOtherShapes) {
+    const int steps = 30;
+    const int line[] = {0, 0, 1, 1, 0, 2, 2, 0, 3};
+    const int full[] = {3, 1, 2, 0, 1, 2, 2, 0, 7, 1, 0, 1};
+    const int late[] = {2, 1, 30, 0, 0, 29};
+    const struct {
+        const char* name;
+        int size;
+        const int* taps;
+    } maps[] = {{"no taps", 0, kTaps}, {"line", 3, line}, {"full", 4, full}, {"late", 2, late}};
+    for (int id : {7203, 7204}) {
+        BuildSignalNet(id, 4, 2, true, 40, 120, 21, 2);
+        ASSERT_EQ(LearnNet(id), 1);
+    }
+    for (const auto& map : maps) {
+        SCOPED_TRACE(map.name);
+        // Two of Inputs' pairs make one row of four. Every value the loop overwrites is NaN.
+        std::vector<double> given = Inputs(2 * steps);
+        for (int k = 0; k < map.size; ++k)
+            for (int t = map.taps[3 * k + 2]; t < steps; ++t)
+                given[4 * t + map.taps[3 * k]] = std::nan("");
+        ASSERT_EQ(ResetNetState(7204), 1);
+        const std::vector<double> fed = HostLoop(7204, steps, map.size, map.taps, given);
+        // A split at steps is the whole run in one call.
+        for (int split : {steps, 1, 12}) {
+            std::vector<double> rows = given, generated(2 * steps);
+            ASSERT_EQ(ResetNetState(7203), 1);
+            ASSERT_EQ(GenerateNetMapped(7203, split, map.size, map.taps, 4, rows.data(), 2,
+                                        generated.data()), 1) << split;
+            if (split < steps) {
+                CarryOutputs(split, map.size, map.taps, rows, generated);
+                ASSERT_EQ(GenerateNetMapped(7203, steps - split, map.size, map.taps, 4, &rows[4 * split], 2,
+                                            &generated[2 * split]), 1) << split;
+            }
+            EXPECT_TRUE(SameBits(generated, fed)) << split;
+            EXPECT_TRUE(SameBits(State(7203), State(7204))) << split;
+        }
+    }
 }
 
 TEST_F(Sequences, GenerateNeedsALastOutput) {
@@ -484,7 +547,20 @@
     EXPECT_TRUE(SameBits(outs, plain));
     // Over 10000 steps the run reports at 4096 and 8192 steps (0.4096 and 0.8192), then 1 at the
     // end.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, double>>{{7200, 0.4096}, {7200, 0.8192}, {7200, 1.0}}));
+    const std::vector<std::pair<int, double>> marks{{7200, 0.4096}, {7200, 0.8192}, {7200, 1.0}};
+    EXPECT_EQ(seen, marks);
+    // The closed loops report at the same steps, and the callback leaves their outputs alone too.
+    seen.clear();
+    ASSERT_EQ(GenerateNet(7200, 10000, 2, outs.data()), 1);
+    ASSERT_EQ(GenerateNet(7201, 10000, 2, plain.data()), 1);
+    EXPECT_TRUE(SameBits(outs, plain));
+    EXPECT_EQ(seen, marks);
+    const int tap[] = {0, 1, 2};  // input 0 from output 1 two steps back; input 1 stays the host's
+    seen.clear();
+    ASSERT_EQ(GenerateNetMapped(7200, 10000, 1, tap, 2, ins.data(), 2, outs.data()), 1);
+    ASSERT_EQ(GenerateNetMapped(7201, 10000, 1, tap, 2, ins.data(), 2, plain.data()), 1);
+    EXPECT_TRUE(SameBits(outs, plain));
+    EXPECT_EQ(seen, marks);
     ASSERT_EQ(SetNetProgress(7200, nullptr, nullptr), 1);
     seen.clear();
     ASSERT_EQ(LearnNet(7200), 1);
